When a lookup check fails in the word index tests for colliding hashes and for spellings filed apart from keys, its message does not say which word was being looked up. Those table-driven checks should show the word's text, so a failure can be understood without a debugger.

In the colliding-hash test, the inserts in the loop over `words` carry no message, and the lookups that follow print only `f.key.size()`. Different keys can have the same length, and under one `kHash` telling such keys apart is the whole point, so the length is the least useful thing to print. The loop after the erase prints the position `i`, which means counting through the key list by hand. The `check` lambda prints only `aWhen`, which is the same for each entry of `cases` in one call. Google Test adds the expression text and two pointer values, and neither identifies the word.

I want the key or spelling itself in these messages. A `std::u16string` has no ordinary stream output, so I pass it through `::testing::PrintToString`, which belongs to the library these tests already use. Adding a name field to `Case` would repeat `text` and could drift from it, because entries of `cases` are probably reassigned between calls. An index alone would still send the reader back to the table. In `check` I build one string from `aWhen` and the text and use it for all three expectations, so the step stays in the message.

Take `u"ab"` and `u"ba"`: a failed lookup of either one in the first loop now prints 2. With the new message the output shows the text `ab` or `ba`. In `check`, with `aWhen` equal to "key erased" and `c.text` equal to `u"Beograd"`, the message is now just "key erased". It becomes "key erased, " followed by the printed text. How letters outside ASCII appear depends on the Google Test version, probably as escapes or code values, but they still distinguish one key from another.

The expectations keep their arguments, so what passes today still passes, and the index itself is not involved. The two one-line loops need braces, because the longer message no longer fits on one line. No new test is needed, since the only difference is in the text of a failure. That text can be checked by temporarily breaking one expected value.

@@ -35,8 +35,12 @@
     const std::vector<Filed> words = Words(keys);
     constexpr std::uint64_t kHash = 7;
     TWordIndex index;
-    for (const Filed& f : words) EXPECT_TRUE(index.Insert(f.key, kHash, f.word.get(), true));
-    for (const Filed& f : words) EXPECT_EQ(index.Find(f.key, kHash), f.word.get()) << f.key.size();
+    for (const Filed& f : words) {
+        EXPECT_TRUE(index.Insert(f.key, kHash, f.word.get(), true)) << ::testing::PrintToString(f.key);
+    }
+    for (const Filed& f : words) {
+        EXPECT_EQ(index.Find(f.key, kHash), f.word.get()) << ::testing::PrintToString(f.key);
+    }
     EXPECT_EQ(index.Find(u"b", kHash), nullptr);
     EXPECT_EQ(index.Find(std::u16string(9, u'ш'), kHash), nullptr);
     EXPECT_EQ(index.Find(u"ab", kHash + 1), nullptr);
@@ -50,7 +54,7 @@
     EXPECT_EQ(index.Find(u"ba", kHash), nullptr);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i == 1) continue;
-        EXPECT_EQ(index.Find(words[i].key, kHash), words[i].word.get()) << i;
+        EXPECT_EQ(index.Find(words[i].key, kHash), words[i].word.get()) << ::testing::PrintToString(words[i].key);
     }
 }
 
@@ -112,11 +116,12 @@
     };
     const auto check = [&](const char* aWhen) {
         for (const Case& c : cases) {
+            const std::string where = std::string(aWhen) + ", " + ::testing::PrintToString(c.text);
             bool filed = !c.filedSpelling;
-            EXPECT_EQ(index.Find(c.text, kHash), c.byKey) << aWhen;
-            EXPECT_EQ(index.FindSpelling(c.text, kHash, filed), c.bySpelling) << aWhen;
+            EXPECT_EQ(index.Find(c.text, kHash), c.byKey) << where;
+            EXPECT_EQ(index.FindSpelling(c.text, kHash, filed), c.bySpelling) << where;
             if (c.bySpelling) {
-                EXPECT_EQ(filed, c.filedSpelling) << aWhen;
+                EXPECT_EQ(filed, c.filedSpelling) << where;
             }
         }
     };
